The other-drive tests for the main window can pass while the program is wrong. The check that a drive is never looked at misses a path whose letter is in lower case. The play-and-exit test claims that the film plays but never checks it, and nothing reads the recovery file that a found path should reach. Several stated rules have no deciding case: the first favourite of a name, the first missing one at start-up, a film still in its place. Please make these tests fail when those rules break, keeping every present check and leaving the program as it is.

These tests state rules about which drives may be looked at and which favourite takes a new path, and some of their checks are weaker than the rules. A test that passes for a wrong reason is a fault in the test's own logic, so I treat this as a repair of the test. The program stays as it is, and every expectation I add has to follow from a rule that the tests or the program's interface already state.

The clearest fault is in `Asked`. It compares the first character of each path in `attributesAsked` with the drive letter exactly. Windows treats `n:` and `N:` as the same drive, but `Asked(L'N')` answers false for `n:\电影\长夜.mkv`. Because `Asked` is used under `EXPECT_FALSE`, that wrong answer makes the check pass. A program that looked at a network drive through a lower-case path would go unnoticed.

Ignoring case alone would break a good case. The replay table has a relative favourite, `films\长夜.mkv`, which must not lead to a look at F:. The program may well ask about that path as it is stored, and its first letter is an f. So `Asked` also has to require a colon as the second character. With both conditions, `n:\电影\长夜.mkv` counts for N, while `films\长夜.mkv` has an i in second place and counts for no drive. A path such as `F:films\长夜.mkv` still counts for F.

I use `std::towupper` on both sides and include `<cwctype>` for it. Converting only the path's letter would compare a `wint_t` with a `wchar_t`, which differ in sign on some systems and can cause a warning. Calling it on both sides keeps the types equal and also lets a test pass the letter in either case.

The replay table needs a few more situations. In the new cases, a hidden copy is the only copy, the favourite's own drive is still present although the film has left it, two fixed drives out of three hold the film, and the same file name lies in another folder. One more stores the favourite with a lower-case `e:` while only a network drive has the film. The table can already express all of these, so the `Case` structure there does not change.

The played branch counts one timer, and its comment says that the new path reaches the recovery file. The count shows only that a timer was started, not what is written when it runs out. I let the timer event come through `RecoveryTimer_Timer` and read the file at `RecoveryPath()`. The simulated writer writes at once by default, so no waiting is needed. For the first favourite, stored at 3595 seconds, the file must give the played path and 3600 shown seconds. The second favourite must still be `C:\f\b.avi`.

A film that is still where the favourite says needs its own test. It does not fit the replay table, because the played branch expects the timer that a changed row starts, and here no row changes. I put the film on both E: and F:, replay the favourite on E:, and expect the rows to stay equal and the settings to name the E: path. I also expect `Asked(L'E')` to be true and `Asked(L'F')` to be false. The true answer matters as well, since it shows that the helper does detect a look and is not simply always false.

The play-and-exit test has a comment saying that the film found elsewhere plays, yet after `MenuCommand(kBofang1)` it checks only the exit and the saved favourites. A program that saved the new path and exited without starting the player would pass. I set `watchedFile` to the settings file, so the simulated system records its bytes at each process start. Exactly one start must be recorded, and those bytes must hold `Filename=` with the F: path. This is stronger than reading the settings after the exit, because it checks what the player itself finds.

In that test I do not demand that no message box appears at all. What follows from the rule is narrower: a film that was found must not bring the question that offers deletion. So I compare each message with `kAskRemove`, and an unrelated question at the exit would not be this test's concern.

For a capture, the rule says that the favourite holding the captured path is refreshed, otherwise the first of the same name, and that only this one may take the path. I therefore add lists with two candidates. With `E:\其他\长夜.mkv` before `E:\电影\长夜.mkv` and a capture of `F:\电影\长夜.mkv`, the first is refreshed to 205 shown seconds and keeps its path, and the second stays at 105. A program that skipped ahead to the better path would fail. I also cover two moved favourites, a first one whose own file is still there, a holder placed before a moved favourite, and a path on a share.

Start-up chooses differently, and its cases should show that. There the first missing favourite that is the captured path on another letter takes it, so the same pair of E: paths must give the captured path to the second row and set `CurrentRow` to 2. Today the start-up test puts only the captured film in place and leaves every drive at its default kind. It cannot express a favourite whose own film is present or one that lies on a network drive.

I give the start-up `Case` three fields with defaults: further files, drive kinds, and a drive that must not be looked at. The four present cases keep their text and meaning. If `G:\电影\长夜.mkv` has its file, it is not missing, so alone it matches nothing and the film is offered as new. Followed by a missing E: favourite, it stays and the second row takes the path. A favourite on a network G: keeps its path, and G: must not be looked at.

The visible rows are not enough at start-up either, because the path must also survive the run. After the present checks I end the session and read `kk_fav.ini`, comparing each path with the expected one. I choose `EndSession` over `Unload` because it is defined to save without asking, so no further scripted answer is needed. The count of messages is checked before that, so it still measures start-up alone.

Finally, replay and capture meet in ordinary use: a favourite on E: is replayed from F:, and the player later reports the F: path. I add one test of that sequence with the moved film in the second row. After the replay that row is `F:\电影\长夜.mkv` at 105 shown seconds. After a capture at 200 seconds it must be the same row at 205, with no third favourite. What is left to confirm is that the whole suite passes against the current program, since I take the expectations from its stated rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,13 @@
 class OtherDrive : public testing::Form1Test {
  protected:
   std::wstring Row1() const { return form->List1.Row(1); }
+  // Whether a file on the drive was looked at. A path may write its letter in either case;
+  // a relative path is on no drive, whatever letter it begins with.
   bool Asked(wchar_t drive) const {
     return std::any_of(platform.attributesAsked.begin(), platform.attributesAsked.end(),
-                       [drive](const std::wstring& path) { return !path.empty() && path[0] == drive; });
+                       [drive](const std::wstring& path) {
+                         return path.size() >= 2 && path[1] == L':' && std::towupper(path[0]) == std::towupper(drive);
+                       });
   }
 };
 
@@ -60,6 +65,16 @@
        {L"D:\\电影\\长夜.mkv", L"F:\\电影\\长夜.mkv"}, {{L'D', DriveKind::Optical}}, {L'D'}, L"F:\\电影\\长夜.mkv"},
       {"a hidden copy counts as none", L"E:\\电影\\长夜.mkv", Drive('C') | Drive('F') | Drive('G'),
        {L"G:\\电影\\长夜.mkv"}, {}, {}, L"G:\\电影\\长夜.mkv", 0, L"F:\\电影\\长夜.mkv"},
+      {"a hidden copy alone: none", L"E:\\电影\\长夜.mkv", Drive('C') | Drive('F'), {}, {}, {}, L"", 0,
+       L"F:\\电影\\长夜.mkv"},
+      {"its own drive there, the film gone from it", L"E:\\电影\\长夜.mkv", Drive('C') | Drive('E') | Drive('F'),
+       {L"F:\\电影\\长夜.mkv"}, {}, {}, L"F:\\电影\\长夜.mkv"},
+      {"on two fixed drives of three", L"E:\\电影\\长夜.mkv", Drive('C') | Drive('F') | Drive('G') | Drive('I'),
+       {L"F:\\电影\\长夜.mkv", L"I:\\电影\\长夜.mkv"}, {}, {}, L""},
+      {"the same name in another folder: another film", L"E:\\电影\\长夜.mkv", Drive('C') | Drive('F'),
+       {L"F:\\其他\\长夜.mkv"}, {}, {}, L""},
+      {"a lower-case letter, the film on a network drive", L"e:\\电影\\长夜.mkv", Drive('C') | Drive('N'),
+       {L"N:\\电影\\长夜.mkv"}, {{L'N', DriveKind::Network}}, {}, L"", L'N'},
       {"a share's path is not looked for elsewhere", L"\\\\server\\films\\长夜.mkv", Drive('C') | Drive('F'),
        {L"F:\\server\\films\\长夜.mkv"}, {}, {}, L"", L'F'},
       {"nor a relative one", L"films\\长夜.mkv", Drive('C') | Drive('F'), {L"F:films\\长夜.mkv"}, {}, {}, L"", L'F'},
@@ -95,11 +110,39 @@
                 "[Option]\r\nauto_resume=1\r\n[Status]\r\nresume=1\r\nTime=3595\r\nFilename=" + ToAnsi(c.played) + "\r\n");
       EXPECT_EQ(platform.startedProcesses.size(), 1u);
       EXPECT_EQ(platform.timers.size(), 1u);  // the new path reaches the recovery file, then kk_fav.ini
+      form->RecoveryTimer_Timer();
+      const FavouritesFile recovered = FavouritesFile::Read(platform, form->RecoveryPath());
+      ASSERT_EQ(recovered.favourites.size(), 2u);
+      EXPECT_EQ(recovered.favourites[0].path, c.played);
+      EXPECT_EQ(recovered.favourites[0].shownSeconds, 3600);
+      EXPECT_EQ(recovered.favourites[1].path, L"C:\\f\\b.avi");
     }
     if (c.neverAsked) {
       EXPECT_FALSE(Asked(c.neverAsked));
     }
   }
+}
+
+// A film still in its place plays from there; a copy on another drive is not looked for.
+TEST_F(OtherDrive, AFilmStillInItsPlaceIsNotLookedForElsewhere) {
+  const std::wstring stored = L"E:\\电影\\长夜.mkv";
+  platform.drives = Drive('C') | Drive('E') | Drive('F');
+  platform.PutFile(stored, "film");
+  platform.PutFile(L"F:\\电影\\长夜.mkv", "film");
+  LoadFavourites({{3595, ToAnsi(stored)}, {60, "C:\\f\\b.avi"}});
+  const std::vector<std::wstring> before = Rows();
+  form->List1.Select(1);
+  platform.attributesAsked.clear();
+  form->List1_DblClick();
+
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(form->CurrentRow, 1);
+  EXPECT_EQ(platform.Bytes(SettingsPath()),
+            "[Option]\r\nauto_resume=1\r\n[Status]\r\nresume=1\r\nTime=3595\r\nFilename=" + ToAnsi(stored) + "\r\n");
+  EXPECT_EQ(platform.startedProcesses.size(), 1u);
+  EXPECT_TRUE(Asked(L'E'));
+  EXPECT_FALSE(Asked(L'F'));
 }
 
 // With play-and-exit the film found elsewhere plays, and the new path is saved at the exit.
@@ -109,7 +152,14 @@
   LoadFavourites({{100, ToAnsi(L"E:\\电影\\长夜.mkv")}});
   form->Check1[2].SetValue(1);
   form->List1.Select(1);
+  platform.watchedFile = SettingsPath();
   form->MenuCommand(kBofang1);
+  for (const auto& message : platform.messages) EXPECT_NE(message.text, kAskRemove);
+  // The player starts once, and finds the new path in its settings.
+  EXPECT_EQ(platform.startedProcesses.size(), 1u);
+  ASSERT_EQ(platform.watchedAtStart.size(), 1u);
+  EXPECT_NE(platform.watchedAtStart[0].find("\r\nFilename=" + ToAnsi(L"F:\\电影\\长夜.mkv") + "\r\n"),
+            std::string::npos);
   EXPECT_TRUE(platform.destroyed);
   const FavouritesFile saved = FavouritesFile::Read(platform, FavouritesPath());
   ASSERT_EQ(saved.favourites.size(), 1u);
@@ -146,6 +196,18 @@
       {"the captured one on a network drive", {L"E:\\电影\\长夜.mkv"}, {captured}, {{L'F', DriveKind::Network}},
        {L"*E:\\电影\\长夜.mkv"}, L'F'},
       {"on a floppy letter: never looked at", {L"A:\\电影\\长夜.mkv"}, {captured}, {}, {L"*A:\\电影\\长夜.mkv"}, L'A'},
+      {"one holds the captured path, a moved one after it", {captured, L"E:\\电影\\长夜.mkv"}, {captured}, {},
+       {L"*" + captured, L"E:\\电影\\长夜.mkv"}},
+      {"two moved: the first", {L"E:\\电影\\长夜.mkv", L"G:\\电影\\长夜.mkv"}, {captured}, {},
+       {L"*" + captured, L"G:\\电影\\长夜.mkv"}},
+      {"another folder first, then a moved one: the first, the time only",
+       {L"E:\\其他\\长夜.mkv", L"E:\\电影\\长夜.mkv"}, {captured}, {},
+       {L"*E:\\其他\\长夜.mkv", L"E:\\电影\\长夜.mkv"}},
+      {"the first one's file there, then a moved one: the first, the time only",
+       {L"G:\\电影\\长夜.mkv", L"E:\\电影\\长夜.mkv"}, {captured, L"G:\\电影\\长夜.mkv"}, {},
+       {L"*G:\\电影\\长夜.mkv", L"E:\\电影\\长夜.mkv"}},
+      {"a share's path is on no letter: the time only", {L"\\\\server\\films\\长夜.mkv"}, {captured}, {},
+       {L"*\\\\server\\films\\长夜.mkv"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,18 +246,31 @@
     const char* name;
     std::vector<std::wstring> favourites, after;  // rows 1 on, all at 100 s
     int currentRow;
+    std::vector<std::wstring> alsoThere = {};  // the files there besides the captured one
+    std::vector<std::pair<wchar_t, DriveKind>> kinds = {};
+    wchar_t neverAsked = 0;
   } cases[] = {
       {"moved: it takes the path", {L"E:\\电影\\长夜.mkv"}, {captured}, 1},
       {"two moved: the first", {L"E:\\电影\\长夜.mkv", L"G:\\电影\\长夜.mkv"}, {captured, L"G:\\电影\\长夜.mkv"}, 1},
       {"one holds it: no other takes it", {L"E:\\电影\\长夜.mkv", captured}, {L"E:\\电影\\长夜.mkv", captured}, 2},
       {"another folder: no match", {L"E:\\其他\\长夜.mkv"}, {L"E:\\其他\\长夜.mkv"}, 0},
+      {"another folder first, then a moved one: the moved one", {L"E:\\其他\\长夜.mkv", L"E:\\电影\\长夜.mkv"},
+       {L"E:\\其他\\长夜.mkv", captured}, 2},
+      {"its file there: another film, no match", {L"G:\\电影\\长夜.mkv"}, {L"G:\\电影\\长夜.mkv"}, 0,
+       {L"G:\\电影\\长夜.mkv"}},
+      {"the first one's file there: the missing one after it", {L"G:\\电影\\长夜.mkv", L"E:\\电影\\长夜.mkv"},
+       {L"G:\\电影\\长夜.mkv", captured}, 2, {L"G:\\电影\\长夜.mkv"}},
+      {"its letter a network drive: never looked at", {L"G:\\电影\\长夜.mkv"}, {L"G:\\电影\\长夜.mkv"}, 0, {},
+       {{L'G', DriveKind::Network}}, L'G'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform = {};
     NewForm();
     platform.drives = Drive('C') | Drive('F') | Drive('G');
+    for (const auto& [letter, kind] : c.kinds) platform.driveKinds[letter] = kind;
     platform.PutFile(captured, "film");
+    for (const std::wstring& film : c.alsoThere) platform.PutFile(film, "film");
     std::vector<std::pair<int, std::string>> favourites;
     for (const std::wstring& path : c.favourites) favourites.push_back({100, ToAnsi(path)});
     PutFavourites(FavouritesBytes(favourites));
@@ -207,7 +282,37 @@
     EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(form->CurrentRow, c.currentRow);
     EXPECT_EQ(platform.messages.size(), c.currentRow == 0 ? 1u : 0u);
+    if (c.neverAsked) {
+      EXPECT_FALSE(Asked(c.neverAsked));
+    }
+
+    // The paths are the ones the end of the run saves.
+    form->EndSession();
+    const FavouritesFile saved = FavouritesFile::Read(platform, FavouritesPath());
+    ASSERT_EQ(saved.favourites.size(), c.after.size());
+    for (size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(saved.favourites[i].path, c.after[i]);
   }
+}
+
+// The path a replay found is the one the player reports later: a capture of that film
+// refreshes the favourite that took the path, and adds none.
+TEST_F(OtherDrive, ACaptureAfterAReplayRefreshesTheFavouriteThatTookThePath) {
+  constexpr WindowHandle kPlayer = 77;
+  const std::wstring found = L"F:\\电影\\长夜.mkv";
+  platform.drives = Drive('C') | Drive('F');
+  platform.PutFile(found, "film");
+  LoadFavourites({{60, "C:\\f\\a.avi"}, {100, ToAnsi(L"E:\\电影\\长夜.mkv")}});
+  form->List1.Select(2);
+  form->List1_DblClick();
+  EXPECT_EQ(form->List1.Row(2), FormatListLine(2, 105, found));
+
+  platform.windows = {{kPlayer, L"MPlayer - 长夜.mkv"}};
+  platform.onClose[kPlayer] = {
+      {SettingsPath(), "[Option]\r\nauto_resume=1\r\n[Status]\r\nFilename=" + ToAnsi(found) + "\r\ntime=200\r\n"}};
+  form->Command4_Click();
+  const std::vector<std::wstring> expected = {Rows()[0], FormatListLine(1, 65, L"C:\\f\\a.avi"),
+                                              FormatListLine(2, 205, found)};
+  EXPECT_EQ(Rows(), expected);
 }
 
 }  // namespace
